UI driver scripts can press letters, digits, F1 to F12 and a few named keys, but not punctuation keys or the numeric keypad. Shortcuts such as "Ctrl+-" or "Ctrl++" are therefore refused as if they were typing mistakes, and keypad handling cannot be driven at all. Please accept the unshifted US punctuation characters as key names, with "+" as a second name for the "=" key, and Num0 to Num9, Num*, Num+, Num-, Num. and Num/ for the keypad. These must also work after modifiers. Malformed names such as "Alt+", "A+" and "F13" must still be refused.

The set of keys that a script can press is decided by KeyCode. It looks the upper-cased text up in NamedKeys, then accepts a single character if it is A to Z or 0 to 9, and then tries F followed by a number from 1 to 12. A semicolon, a minus or "NUM7" passes none of these tests, so no key comes back for it. The UI driver gets its chords from ParseKeyChord, so a script has no other spelling to fall back on.

The plus needs the most care, because it is both the separator and a key that people want to press. Take "Ctrl++". The text becomes "CTRL++", find returns 4, and 4 + 1 is not the size of 6, so "CTRL" is taken as a modifier and "+" remains. On the next pass the plus is at position 0 and the loop stops. The splitting is already right. The name fails only because "+" is neither in the table nor a letter or digit.

The keypad's plus works the same way. "Ctrl+Num+" loses its "CTRL" and leaves "NUM+", whose only plus is at the end, so the loop stops there with the name intact. Once the table holds "+" and "NUM+", both spellings resolve without touching the loop's condition. I prefer this to a special case for a trailing plus in ParseKeyChord, which would duplicate a decision that the break already makes and could easily start accepting "Alt+".

The punctuation keys and the five keypad operators are irregular names with fixed codes, so they belong in NamedKeys beside the arrows. The keypad digits are regular: their virtual-key codes run consecutively from 0x60. I handle them with a small range check in KeyCode, in the same spirit as the existing F-key arithmetic, instead of ten more table rows. The check requires exactly four characters, the prefix "NUM" and a digit, so "Num" and "Num10" stay unknown names.

The codes themselves are the standard Windows virtual-key values. The platform header may already name some of them, but that still has to be checked, so I define private constants in the anonymous namespace with a prefix of their own. They cannot clash with anything in win, and replacing them later with shared names would be mechanical. InjectKey takes a plain int, so the new codes need no conversion.

Punctuation is named by the character that the key gives without Shift on a US keyboard. The one exception is "+", which shares 0xBB with "=", because shortcuts are normally written "Ctrl++" even though the key's unshifted character is an equals sign. The name stands for the key and does not imply Shift: "Ctrl++" sets ctrl only, and a script that wants Shift held writes it as a modifier. Adding Shift silently would make the chord differ from what the script says. For the same reason I leave out other shifted characters such as ":" or "?".

Some inputs show the difference. "Num7" has four characters and starts with N, so today it passes every test in KeyCode without a match and yields nothing; with the range check it gives 0x60 + 7, which is 0x67. "Ctrl++" goes from nothing to a chord with ctrl set and vk 0xBB, and "Ctrl+Num+" gives ctrl with 0x6B. "Alt+" still stops at once, because its plus at position 3 is the last of four characters, and "ALT+" is not a key name. "A+" fails for the same reason.

Two comments have to change with the behaviour. The one inside the loop says that "CTRL++" leaves a last part that KeyCode rejects, which becomes false, so it should explain which leftovers are keys and which are not. The summary at the top lists what KeyCode checks and needs the new names. Names that are accepted today keep their codes, since the new table keys are all new spellings and the keypad check matches only text that previously found nothing.

A test should pin down "Ctrl++", "Ctrl+Num+", "Num0", "Num9" and a few punctuation keys with their exact codes, and check that "+" and "=" agree. On the refusing side, "Num", "Num10", "++" and "A+" belong beside the names that the tests already expect to fail, "Alt+" and "F13" among them. What a control does with these codes, for instance whether the message loop turns a keypad digit into a WM_CHAR, is decided by the platform layer and has to be checked there; this change promises only the key events.

@@ -1,7 +1,9 @@
 /*
  * Turns text such as "Ctrl+Shift+F5" into a KeyChord and plays it as injected key events.
  * ParseKeyChord upper-cases the text, peels off modifier prefixes and hands the last part to
- * KeyCode. KeyCode checks the named-key table, then single letters, digits and F1 to F12.
+ * KeyCode. KeyCode checks the named-key table, which also holds the punctuation keys and the
+ * keypad's operators, then single letters, digits, Num0 to Num9 and F1 to F12. A plus is both the
+ * separator and a key: "Ctrl++" is Ctrl with the plus key, "Ctrl+Num+" Ctrl with the keypad's plus.
  * InjectKeyChord presses the modifiers, taps the key and releases the modifiers in reverse order.
  */
 #include "KeyNames.h"
@@ -14,6 +16,27 @@
 
 namespace {
 
+// Virtual-key codes of the numeric keypad; the ten digits follow each other from kVkNumpad0.
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+
+// Virtual-key codes of the punctuation keys, by their place on a US keyboard.
+constexpr int kVkSemicolon = 0xBA;
+constexpr int kVkPlus = 0xBB;  // the "=" key, with "+" on it
+constexpr int kVkComma = 0xBC;
+constexpr int kVkMinus = 0xBD;
+constexpr int kVkPeriod = 0xBE;
+constexpr int kVkSlash = 0xBF;
+constexpr int kVkBackquote = 0xC0;
+constexpr int kVkLeftBracket = 0xDB;
+constexpr int kVkBackslash = 0xDC;
+constexpr int kVkRightBracket = 0xDD;
+constexpr int kVkQuote = 0xDE;
+
 const std::map<std::string, int>& NamedKeys() {
   static const std::map<std::string, int> keys = {
       {"ENTER", win::VK_RETURN},    {"RETURN", win::VK_RETURN}, {"TAB", win::VK_TAB},
@@ -22,6 +45,15 @@
       {"INSERT", win::VK_INSERT},   {"HOME", win::VK_HOME},     {"END", win::VK_END},
       {"PAGEUP", win::VK_PRIOR},    {"PAGEDOWN", win::VK_NEXT}, {"LEFT", win::VK_LEFT},
       {"RIGHT", win::VK_RIGHT},     {"UP", win::VK_UP},         {"DOWN", win::VK_DOWN},
+      // Punctuation keys go by their unshifted US character, and "+" is a second name for "=".
+      // The name stands for the key alone: Shift is held only when the chord says so.
+      {";", kVkSemicolon},          {"=", kVkPlus},             {"+", kVkPlus},
+      {",", kVkComma},              {"-", kVkMinus},            {".", kVkPeriod},
+      {"/", kVkSlash},              {"`", kVkBackquote},        {"'", kVkQuote},
+      {"[", kVkLeftBracket},        {"\\", kVkBackslash},       {"]", kVkRightBracket},
+      // The keypad's operators; its digits are worked out in KeyCode.
+      {"NUM*", kVkMultiply},        {"NUM+", kVkAdd},           {"NUM-", kVkSubtract},
+      {"NUM.", kVkDecimal},         {"NUM/", kVkDivide},
   };
   return keys;
 }
@@ -31,6 +63,9 @@
   if (it != NamedKeys().end()) return it->second;
   if (upper.size() == 1 && ((upper[0] >= 'A' && upper[0] <= 'Z') || (upper[0] >= '0' && upper[0] <= '9')))
     return upper[0];
+  // NUM7 gives kVkNumpad0 + 7. NUM and NUM10 are rejected for their length.
+  if (upper.size() == 4 && upper.compare(0, 3, "NUM") == 0 && upper[3] >= '0' && upper[3] <= '9')
+    return kVkNumpad0 + (upper[3] - '0');
   if (upper.size() >= 2 && upper[0] == 'F') {
     int n = 0;
     // F5 gives VK_F1 + 4. F0 and F13 are rejected, and a lone F is taken as a letter above.
@@ -46,8 +81,9 @@
   std::string rest = UpperCase(name);
   for (;;) {
     const std::size_t plus = rest.find('+');
-    // Parsing stops at a plus at the start or end, so "A+" or "CTRL++" leaves a last part that
-    // KeyCode rejects; repeated modifiers are accepted.
+    // Parsing stops at a plus at the start or end, which then belongs to the last part: "CTRL++"
+    // leaves "+" and "CTRL+NUM+" leaves "NUM+", and both are keys. "A+" and "ALT+" stay whole and
+    // KeyCode rejects them; repeated modifiers are accepted.
     if (plus == std::string::npos || plus == 0 || plus + 1 == rest.size()) break;
     const std::string modifier = rest.substr(0, plus);
     if (modifier == "ALT")
